The Lake scenery has only mesas, and these keep away from the course, so the water straight below the floors is bare. Add low, drawn-only plant life that may float under and close around the course, looking the same on every build and leaving the mesas as they are.

The Lake case draws flat water and then makes a single Scatter call for 16 mesas. That call passes true for the argument that keeps things away from under the course, and it has to, because a mesa starts at 300 high and may rise to 100 above `top`. The result is that nothing breaks up the water directly below the floors, which is probably the part of the lake a player looks at most.

Relaxing that argument for the mesas would put tall rock under the floors and would also move the existing mesas, so I leave their call alone. What fits under a course is something almost flat, so I choose groups of lily pads with a few blossoms. Boats would suit a lake too, but one could end up half inside a mesa and would need a check against each mesa's foot. A pad that meets a rock is simply cut off at the waterline, which looks natural. I scatter 24 groups over the course's box widened by 900 on each side instead of over the whole area, because spreading them across the full 3600 margin would leave few of them near the course.

Take `landY` = -1050 and a course running from 0 to 2000 in x. Today the water under it lies at -1050 with nothing on it. With the pads, group centres fall between -900 and 2900 in x, and the five pads of a group lie at heights -1048 to -1044. The one-unit steps keep overlapping pads of a group from sharing a plane. The largest pad has radius 70, so its blossom ends 42 above it, at -1002 at the highest, far below where even the shortest mesa ends.

The new call needs a seed of its own, so it takes 20, and the comment that gives the seeds as 1 to 19 has to follow. Because the mesas are drawn from seed 3 in their own call, their positions and shapes don't change. A group can come out without any blossom, and in that case I add no blossom part, so no part without strips is written. A test could build the Lake land twice and compare the results, then check that every pad vertex stays within 6 units above `landY` and that the pad parts carry the NOCOLLIDE tag.

@@ -639,7 +639,7 @@
 }  // namespace
 
 // Builds the ground at landY and scatters the scenery for the chosen style. The area reaches 3600
-// beyond the course's box on each side. Each Scatter call has its own fixed seed from 1 to 19, so
+// beyond the course's box on each side. Each Scatter call has its own fixed seed from 1 to 20, so
 // the sets don't share positions and the land is the same on every build.
 void DressLand(const LevelLook& look, const Box& course, float landY, Dressing& out) {
     constexpr float kMargin = 3600;
@@ -681,6 +681,23 @@
                 // One unit above the rock's end, so grass and rock don't flicker in the same
                 // plane. Both have 7 sides and radius r, so their outlines agree.
                 add("mesatop", Lit("grass.png"), FlatDisc(p + kUp * (h + 1), r, 7));
+            });
+            // Lily pads may lie under the course, where the mesas must not stand. They gather
+            // within 900 of it, so that the water below the floors isn't left bare.
+            const Box near{{course.min.x - 900, 0, course.min.z - 900}, {course.max.x + 900, 0, course.max.z + 900}};
+            Scatter(near, course, 24, 20, false, [&](Vec3 p, Dice& dice) {
+                Strips pads, blossoms;
+                for (int k = 0; k < 5; ++k) {
+                    Vec3 q = p + Vec3{dice.Range(-140, 140), 0, dice.Range(-140, 140)};
+                    // Each pad lies one unit above the one before, so no two of a group share a
+                    // plane where they overlap.
+                    q.y = landY + 2 + static_cast<float>(k);
+                    float r = dice.Range(35, 70);
+                    Append(pads, FlatDisc(q, r, 9));
+                    if (dice.Next() < 0.3f) Append(blossoms, Spike(Ring(q, r * 0.4f, 6), q + kUp * (r * 0.6f)));
+                }
+                add("lilypads", Col(0.25f, 0.55f, 0.2f), pads);
+                if (!blossoms.empty()) add("blossoms", Col(1, 0.75f, 0.88f), blossoms);
             });
             break;
         }
